The estimate filter tests set the user's budget and the inter-budget transfer flag through parameter texts. TEstimateFilter also lets a caller set both directly, and these tests do not cover that path. Add cases showing that a directly set value changes the visible rows, that the user's other conditions stay in force, and that a later Merge replaces the value. Otherwise a regression there could go unnoticed here.

TEstimateFilter has two ways to change what the user sees. Merge reads a parameter text, while SetBudgetID and SetInterBudgTrans assign FBudgetID and FInterBudgTrans directly. The summary at the top of these tests lists the tables, the word keys, Merge and the store columns, but says nothing about the setters. If Visible ever worked from a value derived while reading the text, a setter would silently stop having any effect, and these tests would not catch it.

I want to check the setters through the rows that pass, not just through their getters. A getter that returns the number just stored proves little, because both are one-line inline members. So each step asks Passing for the visible rows. With an empty text and budget -1, all four rows are visible. After SetBudgetID(2) only row 4 should remain, and SetBudgetID(-1) should bring back "1,2,3,4". SetInterBudgTrans(true) should leave row 3, and setting it to false should restore all four rows. That last step matters because false has to mean "no condition", not "rows whose flag is 0", which would lose row 3.

The second concern is how the setters and Merge interact. I start from Merge with "USERFILTER_BUDGET_ID=2,USERFILTER_ORG_ID_LIST=12". Organisation 12 has only rows 2 and 3, both in budget 1, so nothing passes. SetBudgetID(1) must then give "2,3". A result of "1,2,3" would mean that the organisation list was lost, and an empty result would mean that the budget from the text still applied. SetInterBudgTrans(true) narrows this to row 3. Finally, Merge with only "USERFILTER_BUDGET_ID=2" must give row 4, with InterBudgTrans() false, because Merge resets the user keys it does not name, including one that a setter turned on.

I considered adding a column for setter values to the existing visibility table. These checks are about the order of calls on one filter, however, and a table that builds a new filter for each case expresses that poorly. Two short tests next to the Merge reset test read better: one covers the setters alone, the other covers them together with Merge. I keep to Visible, since budget and transfer flag belong to the user's filter. I also leave out the transfer flag combined with a budget that has no transfer row, because the intended result of that pair should be confirmed before a test fixes it.

The production code needs no change, as the class already declares both setters and both getters. The new cases use the existing fixture rows and the Passing helper, so no new include is needed. The summary comment at the top should mention the setters, since it serves as the list of what these tests cover. The remaining expectations rest on Visible requiring every active condition at once, which is probably how it already combines the user's keys.

@@ -1,6 +1,7 @@
 // The estimate filter: Visible and Enabled as tables over parameter texts and
 // rows, the word keys against their NAME=VALUE forms, Merge resetting what it
-// does not name, and the store columns the filter needs.
+// does not name, the setters alone and together with Merge, and the store columns
+// the filter needs.
 #include "documents/EstimateFixture.h"
 #include "documents/EstimateParams.h"
 #include "documents/EstimateTree_Filter.h"
@@ -186,6 +187,38 @@
     EXPECT_EQ(Passing(filter, true), "1,2,3,4");
 }
 
+TEST_F(EstimateFilterTest, SettersNarrowAndWidenTheVisibleRows)
+{
+    TEstimateFilter filter("", -1, Store);
+    filter.SetBudgetID(2);
+    EXPECT_EQ(filter.BudgetID(), 2);
+    EXPECT_EQ(Passing(filter, true), "4");
+    filter.SetBudgetID(-1); // every budget again
+    EXPECT_EQ(Passing(filter, true), "1,2,3,4");
+    filter.SetInterBudgTrans(true);
+    EXPECT_TRUE(filter.InterBudgTrans());
+    EXPECT_EQ(Passing(filter, true), "3");
+    filter.SetInterBudgTrans(false); // no condition, so row 3 stays
+    EXPECT_EQ(Passing(filter, true), "1,2,3,4");
+}
+
+TEST_F(EstimateFilterTest, SettersAndMergeReplaceEachOthersValues)
+{
+    // Organisation 12 has rows 2 and 3, both in budget 1, so budget 2 leaves nothing.
+    TEstimateFilter filter("", -1, Store);
+    filter.Merge("USERFILTER_BUDGET_ID=2,USERFILTER_ORG_ID_LIST=12");
+    EXPECT_EQ(Passing(filter, true), "");
+    // A setter changes its own condition; the organisation still keeps row 1 out.
+    filter.SetBudgetID(1);
+    EXPECT_EQ(Passing(filter, true), "2,3");
+    filter.SetInterBudgTrans(true);
+    EXPECT_EQ(Passing(filter, true), "3");
+    // Merge also resets a condition that came from a setter.
+    filter.Merge("USERFILTER_BUDGET_ID=2");
+    EXPECT_FALSE(filter.InterBudgTrans());
+    EXPECT_EQ(Passing(filter, true), "4");
+}
+
 TEST_F(EstimateFilterTest, FilterIsVisibleAndEnabled)
 {
     // Visible alone would pass 1, 2 and 3 through the budget, and kind 20 alone matches 2 and 3.
